The time table benchmark only ever times the default opinion, Or Méïr. The other opinions have their own angles, and the Bureau des Longitudes also has its own columns and roundings, so a slowdown limited to one of them goes unnoticed. Time the bare days and the plain table for the same 100 places and year under three more opinions as well: Beth Din (France), dawn at 72 minutes (Aube/Nuit) and Bureau des Longitudes. Each result should show its opinion, and days and table should be comparable opinion by opinion. The existing benchmarks must keep their names and what they measure.

The benchmark exists to show one difference: a year of 100 places through `BuildTimeTable`, minus the bare `ComputeDayTimes` loop over the same days. What remains is the cost of the lines themselves. Both sides get their places from `MakePlaces`, whose only parameter is `everything`. The `TableOptions` it creates start from their defaults, and the default opinion is `kOpinionOrMeir`. The only choices open to a run are therefore the plain or the full table, and whether the lines are rendered.

This is a real gap, because the opinion is not just a label. `opinions.h` gives each text an engine name, and it flags `kOpinionBureau` as having its own columns, roundings and angles. A regression on such a path would leave every present figure unchanged. The goals in the header comment, 0.5 s for the year and 1 ms of overhead per line, are checked for one opinion only.

I choose three opinions rather than every text the window offers. `kOpinionBethDin` and `kOpinionDawn72Night` each map to an engine name of their own, and `kOpinionBureau` is the one with its own table columns. I leave out `kOpinionUserAngles`: it computes as Or Méïr with angles that have to be installed first, and the bare loop may not do that as the table builder does. The two sides could then time different work, and their difference would mean nothing.

The simplest route would be to add an opinion argument to the two existing benchmarks. But the arguments are part of a benchmark's name, so `BM_TimeTableYear100Places/0/0` would become `/0/0/0`, and the days benchmark would gain a suffix it does not have today. Anyone comparing a new run with saved results would lose the match on every line. Separate families keep the old names intact and put the new figures beside them.

A command-line option for the opinion is another possibility. It would mean replacing `BENCHMARK_MAIN()` with a hand-written `main`, and passing accented text such as "Or Méïr" through the shell, which is fragile on some platforms. It would also cover one opinion per launch. A small table indexed by the benchmark argument avoids both problems, and a plain launch covers all three opinions.

To avoid two copies of each timing loop, I move the bodies into `RunDays` and `RunTables`, which take the places as a parameter. `RunTables` also takes the `lines` flag that used to come from `state.range(1)`. The registered functions become thin wrappers that build the places and call them. The places are still built before the timed loop starts, because they are evaluated as an argument of the call. The measured region therefore keeps its extent.

`MakePlaces` gets a second parameter, `opinion`, defaulting to `kOpinionOrMeir`, and copies it into `t.opinion`. That is the value the field already holds by default, so `MakePlaces(false)` and `MakePlaces(state.range(0) != 0)` describe the same tables as before. The bare loop must take its opinion from each place rather than from a fixed constant. It probably does, since it iterates over the same `TableOptions`, but this is worth checking before trusting the new figures.

Two examples show the effect. Today `BM_TimeTableYear100Places/0/0` calls `MakePlaces(false)`, sets `lines` to false and times Or Méïr. Afterwards it does exactly that through `RunTables`. For the Bureau des Longitudes there is no argument today that reaches it. In the new families argument 2 reads `kBenchOpinions[2]`, which is `kOpinionBureau`; the label becomes "Bureau des Longitudes" and every place carries that opinion. Argument 2 of the days family picks the same entry, so the two results can be subtracted directly.

The bounds come from the table itself. `kBenchOpinionCount` is taken with `std::size`, and `DenseRange(0, kBenchOpinionCount - 1)` includes both ends, so three entries give arguments 0, 1 and 2 and no index falls outside the array. Adding an opinion later means adding one entry, and both families follow. I set the label with `SetLabel` because a bare index in the output would force the reader back to the source. The `lines` counter assumes 36500 lines per iteration, which still holds: the opinion changes how a day is computed, not which dates of the year are taken.

The new table family times the plain table without rendering the lines of zemanim.txt. It is the closest counterpart of the bare days, with no summer hours or feast labels added on one side only. Crossing the opinions with the four existing variants would give twelve more slow runs for little extra insight, since the full and rendered variants are already measured under the default opinion. The comment above the family says what it covers, and the header comment mentions the extra opinions.

The check to make is on the list of benchmarks: the days benchmark without a suffix, the four table runs `/0/0`, `/1/0`, `/0/1` and `/1/1`, and then three runs in each of the two new families. Each new run should show its opinion as its label and finish without an error. The old figures should stay within the usual noise, since the wrappers add only one call outside the timed loop. The one cost is a longer full launch, with six more runs, which a benchmark filter can leave out.

@@ -2,7 +2,9 @@
 // 100 places through BuildTimeTable, against the bare ComputeDayTimes loop of
 // the same days, so that the cost of the lines themselves (labels, cells,
 // entry/exit filter, feast labels) shows as the difference. Goals: the year of
-// 100 places under 0.5 s, under 1 ms of overhead per line.
+// 100 places under 0.5 s, under 1 ms of overhead per line. The days and the
+// plain table are timed under a few other opinions too (kBenchOpinions), so
+// that the difference can be read opinion by opinion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,8 +21,15 @@
 
 using namespace almavor;
 
-// 100 places from 60 S to 60 N (no polar days), around the world.
-std::vector<TableOptions> MakePlaces(bool everything) {
+// The opinions timed besides the default one: two with an engine name of their
+// own, and the one with its own columns and roundings. The user's angles are
+// left out: they have to be installed before the days are computed.
+constexpr const char* kBenchOpinions[] = {kOpinionBethDin, kOpinionDawn72Night, kOpinionBureau};
+constexpr int kBenchOpinionCount = int(std::size(kBenchOpinions));
+
+// 100 places from 60 S to 60 N (no polar days), around the world, all under
+// one opinion.
+std::vector<TableOptions> MakePlaces(bool everything, const char* opinion = kOpinionOrMeir) {
     std::vector<TableOptions> places;
     for (int i = 0; i < 100; ++i) {
         const double latitude = -60 + 1.2 * i;
@@ -31,6 +40,7 @@
         std::snprintf(lon, sizeof lon, "%d°%02d'%c", int(o), int((o - int(o)) * 60), longitude < 0 ? 'O' : 'E');
         std::snprintf(gmt, sizeof gmt, "%d", int(std::lround(longitude / 15)));
         TableOptions t;
+        t.opinion = opinion;
         t.place = {"Lieu " + std::to_string(i), "France", lat, lon, gmt};  // France: its summer-time table when asked
         t.fromDay = 1, t.fromMonth = 1, t.fromYear = 2026;
         t.toDay = 31, t.toMonth = 12, t.toYear = 2026;
@@ -48,8 +58,7 @@
 }
 
 // The days alone: ComputeDayTimes for every day of 2026 and every place.
-void BM_ComputeDayTimesYear100Places(benchmark::State& state) {
-    const std::vector<TableOptions> places = MakePlaces(false);
+void RunDays(benchmark::State& state, const std::vector<TableOptions>& places) {
     ZmanimContext ctx = Context();
     CalendarState cal;
     for (auto _ : state) {
@@ -67,13 +76,26 @@
     }
     state.counters["lines"] = benchmark::Counter(36500.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Under the default opinion.
+void BM_ComputeDayTimesYear100Places(benchmark::State& state) {
+    RunDays(state, MakePlaces(false));
+}
 BENCHMARK(BM_ComputeDayTimesYear100Places)->Unit(benchmark::kMillisecond);
+
+// Under another opinion: the argument is its index in kBenchOpinions.
+void BM_ComputeDayTimesYear100PlacesByOpinion(benchmark::State& state) {
+    const char* opinion = kBenchOpinions[state.range(0)];
+    state.SetLabel(opinion);
+    RunDays(state, MakePlaces(false, opinion));
+}
+BENCHMARK(BM_ComputeDayTimesYear100PlacesByOpinion)
+    ->DenseRange(0, kBenchOpinionCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same days through the table builder: every column, the plain labels;
 // with the lines of zemanim.txt rendered from the rows when asked.
-void BM_TimeTableYear100Places(benchmark::State& state) {
-    const std::vector<TableOptions> places = MakePlaces(state.range(0) != 0);
-    const bool lines = state.range(1) != 0;
+void RunTables(benchmark::State& state, const std::vector<TableOptions>& places, bool lines) {
     ZmanimContext ctx = Context();
     for (auto _ : state) {
         std::size_t rows = 0, bytes = 0;
@@ -89,9 +111,25 @@
     }
     state.counters["lines"] = benchmark::Counter(36500.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// Under the default opinion.
 // First argument 0: the plain table; 1: summer hours, full dates and the
 // feasts' labels. Second: 1 renders the lines too.
+void BM_TimeTableYear100Places(benchmark::State& state) {
+    RunTables(state, MakePlaces(state.range(0) != 0), state.range(1) != 0);
+}
 BENCHMARK(BM_TimeTableYear100Places)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The plain table under another opinion, its lines not rendered: to compare
+// with BM_ComputeDayTimesYear100PlacesByOpinion of the same argument.
+void BM_TimeTableYear100PlacesByOpinion(benchmark::State& state) {
+    const char* opinion = kBenchOpinions[state.range(0)];
+    state.SetLabel(opinion);
+    RunTables(state, MakePlaces(false, opinion), false);
+}
+BENCHMARK(BM_TimeTableYear100PlacesByOpinion)
+    ->DenseRange(0, kBenchOpinionCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
